The benchmark compares our interpreter with lua5.4, but the rules that make the comparison fair are written out more than once. The length of a timed run is a separate literal on each side, so changing one would skew the ratio without any warning. Each side also reads the clock once to stop and again to compute its rate, and the printed time ratio is calculated separately from the stored one. Measuring our side also carries a success flag through every step. Please state each rule once and make failure handling direct, keeping the output format and exit status.

The benchmark's result is a ratio between two rates, so both sides have to be measured by the same rule. At present that rule exists in two copies. The Lua script text repeats `main()` until `os.clock() - start >= 1.0`, and the loop in `Measure` breaks when `Seconds(start) >= 1.0`. Nothing connects the two literals. If someone raises ours to 3 seconds to get steadier figures and misses the string, the two interpreters are timed over different windows and the program still prints a plausible ratio.

I want one constant that both sides use. `run_seconds` can be a whole number: `std::to_string` then puts a plain `1` into the script, and Lua compares its floating-point clock difference with an integer without trouble. A `double` would also work, but it would appear as `1.000000` and its formatting would depend on the locale. Whole seconds are precise enough for a run length. On the C++ side the comparison with `elapsed` converts the integer to `double`, so the limit is still exactly one second.

The second repetition is the clock reading. `Measure` calls `Seconds(start)` to decide whether to stop, and calls it again to divide `runs`. The script does the same with `os.clock()`. The time between the two readings is tiny, but the rate is then based on a moment slightly later than the one that ended the loop, and the reader has to work out whether that matters. Keeping the reading in `elapsed` and dividing by it removes the question. I change both sides together, because changing only one would introduce a small asymmetry into a comparison that should have none.

Take a program whose run lasts 0.3 seconds. The readings after each run are about 0.3, 0.6, 0.9 and 1.2, so both the present loop and the new one stop after four runs. Today the rate is 4 divided by a fresh reading just above 1.2. With the new lines it is 4 divided by the same 1.2 that ended the loop, or about 3.33 runs per second. At the one decimal place that is printed for rates, I expect no visible difference.

The rest of `Measure` is hard to follow because of `ok`. A failed compile sets it to false, yet the function still looks up `main`, switches the printer and the trace on and off, starts the clock, skips the loop and computes a rate from zero runs before it returns false. The final `delete vm` is probably the reason for this shape, since every path has to reach it. With a `std::unique_ptr` owning the VM, each failing step can return at once. `vm_c` has a virtual destructor, so deleting through the base pointer is as correct as it is today.

Ownership brings one ordering detail. Today `delete vm` runs while `text` is still alive, because `text` is destroyed only when the function returns. Locals are destroyed in reverse order of declaration, so declaring the VM first would destroy the text before the VM. `CompileFile` takes a mutable `char *`, and I would have to check whether the VM keeps pointers into that buffer. Declaring `text` before `vm` preserves the present order and makes the question irrelevant.

The traced run is a step of its own: reset the counter, install `CountTrace`, enable tracing, execute once, and then restore both settings. I move it into `CountStatements`, which restores the printer and the trace before it reports success or failure. That way an early return in `Measure` cannot skip the restoration. The count is now copied directly after the traced run instead of after the timed loop. The value is the same, because the timed runs execute with tracing off and with `PrintErrors` as the printer, so they do not increment `traced_statements`.

The timed loop becomes a `do` loop, since at least one execution always has to happen before there is a rate. `Execute` returns 0 on completion and 9 after a run error, and any nonzero value makes `Measure` return false, as it does now. When the loop ends normally, `elapsed` is at least `run_seconds`, so the division cannot be by zero.

In `main`, `peer / ours.rate` is written once for the row and once for the list behind the median. A single `ratio` guarantees that the median summarises the numbers that were printed. With a peer rate of 5.0 and our rate of 3.33, both uses give about 1.50, as before. The branch for a missing peer stays as it is.

A check should run one round with lua5.4 installed and confirm that every program still prints a row with a positive ratio. A second run without lua5.4 should still print `lua5.4 not found`. It is also worth setting `run_seconds` to 2 temporarily and confirming that both halves of a round take about twice as long, because that shared limit is the main purpose of the change. A program text with a syntax error should still make `Measure` return false, so that `main` exits with status 1.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,10 @@
     return std::chrono::duration<double>(bench_clock::now() - since).count();
 }
 
+// How long each interpreter repeats a program; the same for both, so that
+// their rates can be compared.
+static const int run_seconds = 1;
+
 // Runs per second of the peer on the same program, or 0 when it is missing.
 static double PeerRate(const char *lua)
 {
@@ -66,9 +71,11 @@
     if (fd < 0)
         return 0;
     std::string script = std::string(lua) +
-                         "local runs, start = 0, os.clock()\n"
-                         "repeat main() runs = runs + 1 until os.clock() - start >= 1.0\n"
-                         "print(runs / (os.clock() - start))\n";
+                         "local runs, start, elapsed = 0, os.clock()\n"
+                         "repeat main() runs = runs + 1 elapsed = os.clock() - start until elapsed >= " +
+                         std::to_string(run_seconds) +
+                         "\n"
+                         "print(runs / elapsed)\n";
     bool written = write(fd, script.data(), script.size()) == (ssize_t)script.size();
     close(fd);
     double rate = 0;
@@ -92,36 +99,45 @@
     double rate = 0;
 };
 
-// Runs the program's main for about a second; the statements of one run are
-// counted by a traced run first.
+// Counts the statements of one run of func by tracing it; false after a run
+// error. Tracing is off and errors are printed again afterwards.
+static bool CountStatements(onyx::vm_c &vm, int func, long &statements)
+{
+    traced_statements = 0;
+    vm.SetPrinter(CountTrace);
+    vm.SetTrace(true);
+    bool ok = vm.Execute(func) == 0;
+    vm.SetTrace(false);
+    vm.SetPrinter(PrintErrors);
+    statements = traced_statements;
+    return ok;
+}
+
+// Runs the program's main for about run_seconds; the statements of one run
+// are counted by a traced run first.
 static bool Measure(const program_t &prog, measured_t &out)
 {
-    onyx::vm_c *vm = onyx::CreateVM();
+    std::string text = prog.onyx;
+    std::unique_ptr<onyx::vm_c> vm(onyx::CreateVM());
     vm->SetPrinter(PrintErrors);
-    std::string text = prog.onyx;
-    bool ok = vm->CompileFile(&text[0], prog.name);
+    if (!vm->CompileFile(&text[0], prog.name))
+        return false;
     int func = vm->FindFunction("main");
-
-    traced_statements = 0;
-    vm->SetPrinter(CountTrace);
-    vm->SetTrace(true);
-    ok = ok && vm->Execute(func) == 0;
-    vm->SetTrace(false);
-    vm->SetPrinter(PrintErrors);
+    if (!CountStatements(*vm, func, out.statements))
+        return false;
 
     long runs = 0;
+    double elapsed = 0;
     bench_clock::time_point start = bench_clock::now();
-    while (ok)
+    do
     {
-        ok = vm->Execute(func) == 0;
+        if (vm->Execute(func) != 0)
+            return false;
         runs++;
-        if (Seconds(start) >= 1.0)
-            break;
-    }
-    out.statements = traced_statements;
-    out.rate = runs / Seconds(start);
-    delete vm;
-    return ok;
+        elapsed = Seconds(start);
+    } while (elapsed < run_seconds);
+    out.rate = runs / elapsed;
+    return true;
 }
 
 static double Median(std::vector<double> values)
@@ -154,8 +170,9 @@
                    ours.rate, ours.rate * ours.statements);
             if (peer > 0)
             {
-                printf("   lua5.4 %7.1f runs/s   time ratio %.2f\n", peer, peer / ours.rate);
-                ratios[i].push_back(peer / ours.rate);
+                double ratio = peer / ours.rate;
+                printf("   lua5.4 %7.1f runs/s   time ratio %.2f\n", peer, ratio);
+                ratios[i].push_back(ratio);
             }
             else
                 printf("   lua5.4 not found\n");
